`DebugOutput` is meant to read what this process sends to the debugger's output, but it reports whichever program wrote last. `Next` returns another program's string as if it were ours. The buffer is also emptied only inside `Next`. A string that nobody has asked for yet therefore keeps later writers waiting, and our own message can be lost or hold up the GUI thread.

From construction on, the monitor should keep this process's strings in the order they were sent, ignore other programs' strings, and never make a writer wait for a test to call `Next`. Otherwise tests of debug messages depend on what else is running.

`DebugOutput` plays the debug monitor's part in a small protocol. A writer waits for "buffer ready", puts its process id and its string into the shared buffer, and signals "data ready". The present code does all of the monitor's work inside `Next`: it waits on `m_dataReady`, copies the text, and signals `m_bufferReady` for the next writer. Between two calls of `Next`, nobody serves the buffer at all.

The first fault is in how `Next` reads the buffer. It sets `text` to `m_view + sizeof(DWORD)`, which steps over the writer's process id without looking at it. The class promises what the process sends, yet the event and buffer names are shared with the other programs of the session. Any of them that calls `OutputDebugString` while a test runs can therefore supply the string that `Next` returns.

The second fault is in the timing. The constructor signals `m_bufferReady` once, and the event resets itself, so exactly one writer gets in. After that, only `Next` signals it again. If a test triggers two messages on its own thread before it calls `Next`, the second writer waits for a signal that only the same thread could give. As far as I know, `OutputDebugString` gives up after some seconds, and then that string is gone.

The two faults also combine. Suppose process 4120 writes "hello" just after construction, and then our process sends "A". Under the present lines "hello" fills the buffer, and our writer waits because no one has called `Next`. When `Next` does run, it returns "hello". Whether "A" ever arrives depends on whether its writer is still waiting by then, and on one thread it cannot be.

Comparing the process id inside `Next` and looping until the deadline would be the smallest remedy. It cures the wrong answer but not the waiting: in the same example "hello" would still block "A" until `Next` is called, and a single-threaded test gets there only after its own writer has given up. The buffer has to be emptied while the test is busy with something else, which means a second thread.

So I put the monitor's work into a `DebugReader` with a thread of its own. The thread waits for "data ready" or for a stop event. When data comes, it reads the process id, keeps the text only if the id equals `GetCurrentProcessId()`, and signals "buffer ready" in either case. That last part matters: a foreign string must free the buffer too, or it would block our own writer just as it does today.

With the same example, the reader takes "hello", sees 4120, drops it and frees the buffer. "A" follows and is kept, and a second message "B" is kept behind it, without either writer waiting for the test. `Next` then returns "A", the following `Next` returns "B", and a third call waits out its timeout and returns "". If nothing foreign is written and only one message is sent, a caller that waits for seconds gets the same text as before.

The kept strings sit in a `std::deque` guarded by an `SRWLOCK`, and a semaphore counts them. I prefer the semaphore to a condition variable here, because one successful wait stands for exactly one string. `Take` then needs neither a loop for spurious wakes nor a deadline to recompute, and the `timeout` goes straight into `WaitForSingleObject` as it does today. All of these primitives come from `windows.h`, which this code already depends on.

The class declaration lives in a header that I want to leave alone, so the reader cannot become a member. I hold it in a file-level `std::unique_ptr` instead. The class already allows only one monitor at a time, so a single slot fits. If two monitors overlap anyway, the later one replaces the reader and whichever ends first stops it. After that, `Next` on the survivor returns "". That is useless but safe, since each destructor stops the reader before any handle is closed.

Order of construction and destruction needs care. The thread is started in the body of the `DebugReader` constructor, when the lock, the queue and the semaphore all exist. `DebugOutput` creates the reader before it signals `m_bufferReady`, so the first writer already has someone listening. In the destructor the reader goes first: it sets the stop event, waits for the thread, and only then are the view unmapped and the events closed.

The existing bounds stay as they are. The text is still limited to `4096 - sizeof(DWORD)`, which is 4092 bytes, and `strnlen` still copes with a missing final zero. The copy must still happen before the signal, because the next writer may overwrite the buffer right after it. I leave the conversion from the system's code page in `Next`. The reader's thread then does only the copy, and it never calls code that might itself write to the debugger's output.

There are some failure cases to settle. If the view or one of the events could not be made, no reader starts and `Next` returns "" at once. If the stop event, semaphore or thread cannot be made, nothing is ever kept and `Take` returns an empty string. An empty string that our process really sends still comes back as "", indistinguishable from a timeout, as it is now. `Next` returns early on an empty text, so an empty result never reaches `MultiByteToWideChar`.

One difference is worth stating for callers. A string now passes through the reader's thread, so a `Next` with a zero timeout, called straight after the message was sent, can be a moment too early, whereas today it would find the string in the buffer. The backend test that reads debug output waits up to ten seconds, so this does not affect it. Any new test should likewise give a real timeout when it expects a string.

A test should pin down the order and the independence from `Next`: construct a monitor, send "A" and "B" from the test's own thread, and only then expect `Next` to give "A", then "B", then "" after a short wait. A foreign writer needs a second process, so that case costs more. A small helper program that sends one string before ours would cover it, with the expectation that only our string comes back. Constructing and destroying a monitor without any message would check that the thread stops cleanly.

@@ -6,7 +6,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/FramePacing.h"
 #include "platform/win32/Frames.h"
@@ -23,7 +27,8 @@
 // Functions that take a LayerHandle reach the real window through NativeWindow, and owners go back
 // through LayerWindow. Text leaves in UTF-8 through Narrow. Windows are looked up afresh at each
 // call. What lasts between calls is the thread's creation hook, which must be set before the
-// creation it refuses, and what the two classes hold until their destructors give it back.
+// creation it refuses, and what the two classes hold until their destructors give it back, with
+// the thread that empties the debugger's buffer meanwhile.
 std::string TextOf(HWND window) {
     int length = GetWindowTextLengthW(window);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -370,6 +375,90 @@
     SetStdHandle(STD_ERROR_HANDLE, m_saved);
 }
 
+namespace {
+
+// Empties the debugger's buffer on a thread of its own, from construction to destruction. A writer
+// that waits too long for the buffer loses its string, so the buffer must not stay full until a
+// test asks. The strings of this process are kept in the order in which they came; those of other
+// programs, which share the buffer, are dropped.
+class DebugReader {
+public:
+    DebugReader(HANDLE bufferReady, HANDLE dataReady, const char* view)
+        : m_bufferReady(bufferReady),
+          m_dataReady(dataReady),
+          m_view(view),
+          m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_queued(CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr)) {
+        // Started in the body, when every member that the thread uses has been made.
+        if (m_stop != nullptr && m_queued != nullptr) {
+            m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        }
+    }
+    ~DebugReader() {
+        if (m_thread != nullptr) {
+            SetEvent(m_stop);
+            WaitForSingleObject(m_thread, INFINITE);
+        }
+        for (HANDLE handle : {m_thread, m_queued, m_stop}) {
+            if (handle != nullptr) {
+                CloseHandle(handle);
+            }
+        }
+    }
+    DebugReader(const DebugReader&) = delete;
+    DebugReader& operator=(const DebugReader&) = delete;
+
+    // The oldest string kept, in the system's code page, waiting up to `timeout`; "" for none.
+    std::string Take(std::chrono::milliseconds timeout) {
+        // The semaphore counts the strings kept: a wait that succeeds stands for one of them.
+        if (WaitForSingleObject(m_queued, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+            return {};
+        }
+        AcquireSRWLockExclusive(&m_lock);
+        std::string text = std::move(m_texts.front());
+        m_texts.pop_front();
+        ReleaseSRWLockExclusive(&m_lock);
+        return text;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        auto& reader = *static_cast<DebugReader*>(self);
+        const HANDLE events[] = {reader.m_stop, reader.m_dataReady};
+        while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            DWORD process = 0;
+            std::memcpy(&process, reader.m_view, sizeof process);
+            if (process == GetCurrentProcessId()) {
+                // At most 4092 bytes follow the 4-byte process id, and the bound holds even
+                // without a final zero.
+                const char* text = reader.m_view + sizeof process;
+                std::string copy(text, strnlen(text, 4096 - sizeof process));
+                AcquireSRWLockExclusive(&reader.m_lock);
+                reader.m_texts.push_back(std::move(copy));
+                ReleaseSRWLockExclusive(&reader.m_lock);
+                ReleaseSemaphore(reader.m_queued, 1, nullptr);
+            }
+            // Only after the copy, as the next writer may overwrite the buffer from here on.
+            SetEvent(reader.m_bufferReady);
+        }
+        return 0;
+    }
+
+    HANDLE m_bufferReady;
+    HANDLE m_dataReady;
+    const char* m_view;
+    HANDLE m_stop;
+    HANDLE m_queued;
+    HANDLE m_thread = nullptr;
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    std::deque<std::string> m_texts;
+};
+
+// The reader of the one DebugOutput that may live at a time.
+std::unique_ptr<DebugReader> g_debugReader;
+
+}  // namespace
+
 // The debugger's output protocol: a writer waits for "buffer ready", writes its process id and
 // the string into the shared buffer and signals "data ready".
 DebugOutput::DebugOutput()
@@ -380,14 +469,18 @@
       m_view(m_mapping != nullptr
                  ? static_cast<const char*>(MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 4096))
                  : nullptr) {
-    // The first writer may go ahead. The event resets itself, so one signal admits one writer. The
-    // view's initialiser reads m_mapping, which must therefore stay declared before m_view.
-    if (m_bufferReady != nullptr) {
+    // With the reader in place, the first writer may go ahead. The event resets itself, so one
+    // signal admits one writer. The view's initialiser reads m_mapping, which must therefore stay
+    // declared before m_view.
+    if (m_view != nullptr && m_dataReady != nullptr && m_bufferReady != nullptr) {
+        g_debugReader = std::make_unique<DebugReader>(m_bufferReady, m_dataReady, m_view);
         SetEvent(m_bufferReady);
     }
 }
 
 DebugOutput::~DebugOutput() {
+    // The reader's thread uses the view and the events, so it has to end before they go.
+    g_debugReader.reset();
     if (m_view != nullptr) {
         UnmapViewOfFile(m_view);
     }
@@ -399,17 +492,12 @@
 }
 
 std::string DebugOutput::Next(std::chrono::milliseconds timeout) {
-    if (m_view == nullptr || m_dataReady == nullptr ||
-        WaitForSingleObject(m_dataReady, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+    const std::string ansi =
+        g_debugReader != nullptr ? g_debugReader->Take(timeout) : std::string();
+    if (ansi.empty()) {
         return {};
     }
-    // After the writer's process id; the text is in the system's code page.
-    const char* text = m_view + sizeof(DWORD);
-    // At most 4092 bytes follow the 4-byte process id, and the bound holds even without a final
-    // zero. The text is copied before the signal, after which the next writer may overwrite the
-    // buffer.
-    const std::string ansi(text, strnlen(text, 4096 - sizeof(DWORD)));
-    SetEvent(m_bufferReady);
+    // Converted here, so that the reader's thread has only the copying to do.
     const int length =
         MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
